When the drinks view test looks up an item by name and that item is missing, for example after a rename in the QML, the test dereferences a null pointer. The run most likely dies without saying which item was absent. A missing item should instead be an ordinary test failure that points to the item. The test also works on the shared drink log, and an assertion that stops it early leaves the weekly limit at 2 and today's drinks in place for whatever runs next. That state should be put back however the test ends. What the test checks today must stay checked.

The test finds its items with `f.find`, which returns a null pointer when no item in the visual tree has the given `objectName`. The checks on `todayLine`, `weekLine` and `glass` use that result at once: the text checks call `property("text")` on it, and `colorOf` calls `property("color")` on whatever it receives. The check on `undo` calls `isEnabled()` the same way, and `plus` is stored without being checked. A renamed or removed item is one of the likelier ways for this test to break, and it is the one that the test reports worst.

The second weakness is the cleanup. The test sets the weekly limit to 2 on `DrinkLog::shared()`, and only its last lines close the popovers, remove the drinks it logged and set the limit to 7. `ASSERT_TRUE(tile)` returns from the test body when it fails, so those last lines are skipped. The log is one instance for the whole process, and its limit is kept in the user defaults. A later test in the same process can therefore start with a limit of 2, and possibly with leftover drinks, and fail for a reason that has nothing to do with it.

For the property reads I want one small helper, `propertyOf`, that takes the fixture, the item's name and the property's name. If the item is missing, it records a failure with that name and returns an invalid `QVariant`. The alternative is an `ASSERT_TRUE` before each read, but that needs a local variable per item and stops at the first missing one. With the helper the test carries on, so a single run can report several missing items. `colorOf` becomes a thin layer over it, and the text checks call it directly. The failure from `ADD_FAILURE` carries the helper's own line, but the `EXPECT_EQ` around the call fails as well and gives the line of the check.

For `plus` and `undo` I prefer `ASSERT_TRUE`, because the test needs the item itself. Without `plus` there is nothing to click, so continuing makes no sense. `undo` is the last check, so stopping there loses nothing. More assertions also mean more early returns, which is why the cleanup has to be fixed together with them. A `qScopeGuard` declared right after the fixture does this with the same steps in the same order. It has to come after `f`, because it calls `f.settle()` and must run before the fixture is destroyed.

Take a QML change that renames `glass`. At present `f.find("glass")` gives a null pointer, `colorOf` calls `property` on it, and the behaviour is undefined; in practice it is probably a segmentation fault with no gtest message. With the helper, the output contains `no item named "glass"`. The comparison with `#FF2D55` then fails too, since an invalid variant converts to an invalid `QColor`, and the test continues to the `plus` button. Now take a snippet that does not load, so `tile` is null. At present the test returns with the weekly limit still at 2; with the guard it returns with the limit at 7.

That second example is also the edge case for the guard, because the fixture has no window when loading fails. `settle` returns after its short wait if there is no window, so calling it there is safe. `closeAll` then runs with no popover open, which should be harmless, as it only has an empty list to go through. On a passing run the guard does what the last lines do now, only at scope exit instead of as the final statements.

The expected values stay as they are: the same three texts, the same two colours, and `undo` still has to be enabled. No extra test case is needed, since the gain lies in how this one fails. To check it by hand, I can misspell one of the looked-up names, confirm that the output contains that name, and confirm that the limit is 7 afterwards. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core.

@@ -1,3 +1,5 @@
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include "Bar/BarViewFixture.h"
@@ -7,9 +9,19 @@
 
 namespace {
 
-QColor colorOf(QQuickItem *item)
+// A property of the item called `name`; a missing item fails the test by its name and reads as
+// an invalid value.
+QVariant propertyOf(const QuickFixture &f, const char *name, const char *property)
 {
-    return item->property("color").value<QColor>();
+    if (const QQuickItem *item = f.find(name))
+        return item->property(property);
+    ADD_FAILURE() << "no item named \"" << name << "\"";
+    return {};
+}
+
+QColor colorOf(const QuickFixture &f, const char *name)
+{
+    return propertyOf(f, name, "color").value<QColor>();
 }
 
 // The tile and panel on the shared log: the plus button logs the last kind without opening
@@ -21,13 +33,22 @@
     while (log.today() > 0)
         log.removeLast();
     QuickFixture f;
+    // However the test ends: the log and the popovers are shared with the other tests.
+    const auto restore = qScopeGuard([&] {
+        PopoverHost::shared().closeAll();
+        f.settle();
+        while (log.today() > 0)
+            log.removeLast();
+        log.setWeeklyLimit(7);
+    });
     QQuickItem *tile = f.load("DrinksWidget { }");
     ASSERT_TRUE(tile);
-    EXPECT_EQ(f.find("todayLine")->property("text").toString(), QStringLiteral("0 today"));
-    EXPECT_EQ(f.find("weekLine")->property("text").toString(), QStringLiteral("0 of 2 this week"));
-    EXPECT_EQ(colorOf(f.find("glass")), QColor("#FF2D55"));
+    EXPECT_EQ(propertyOf(f, "todayLine", "text").toString(), QStringLiteral("0 today"));
+    EXPECT_EQ(propertyOf(f, "weekLine", "text").toString(), QStringLiteral("0 of 2 this week"));
+    EXPECT_EQ(colorOf(f, "glass"), QColor("#FF2D55"));
 
     QQuickItem *plus = f.find("plus");
+    ASSERT_TRUE(plus);
     QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, plus->mapToScene(QPointF(15, 15)).toPoint());
     f.settle();
     EXPECT_EQ(log.today(), 1);
@@ -50,15 +71,12 @@
     EXPECT_EQ(log.plusHelp(), QStringLiteral("Log a drink (Wine)"));
 
     // Over the limit of 2: the glass and the week line turn orange.
-    EXPECT_EQ(f.find("weekLine")->property("text").toString(), QStringLiteral("3 of 2 this week"));
-    EXPECT_EQ(colorOf(f.find("glass")), QColor("#FF9500"));
-    EXPECT_EQ(colorOf(f.find("weekLine")), QColor("#FF9500"));
-    EXPECT_TRUE(QuickFixture::find(panel, QStringLiteral("undo"))->isEnabled());
-    PopoverHost::shared().closeAll();
-    f.settle();
-    while (log.today() > 0)
-        log.removeLast();
-    log.setWeeklyLimit(7);
+    EXPECT_EQ(propertyOf(f, "weekLine", "text").toString(), QStringLiteral("3 of 2 this week"));
+    EXPECT_EQ(colorOf(f, "glass"), QColor("#FF9500"));
+    EXPECT_EQ(colorOf(f, "weekLine"), QColor("#FF9500"));
+    QQuickItem *undo = QuickFixture::find(panel, QStringLiteral("undo"));
+    ASSERT_TRUE(undo);
+    EXPECT_TRUE(undo->isEnabled());
 }
 
 } // namespace
